The season's standings screen shows each competitor's total and nothing about how it came about. After a competition the player cannot see there how many World Cup points it brought anyone, or who climbed and who fell in the season.

Once a competition has been jumped, each row should also show the points from the latest one. From the second jumped competition on, it should show the places gained or lost too. A hill that was passed over must not count as the latest. While the season runs, the line under the table should name that competition's hill. A shorter total heading is fine.

DrawSeasonMenu takes the rows from OverallStandings for the competitions before season.current. For each row it prints the place, number and names, and then rows[shown].total at kTotalX. The heading over that number is kTotal, "Cup points" in English. That is the whole table: a cumulative number and the order it produces.

The cause is simply that the screen asks the season one question, the standings after `done` competitions. The other half of the story is already available. CompetitionStandings gives each competitor's jump and cupPoints for a single competition, and OverallStandings accepts any `upTo`, so the table as it stood before the latest competition is one more call. Nothing new has to be stored in the season or its file.

The first thing to settle is which competition counts as the latest. The obvious answer is index done - 1, but SeasonCompetition has a skipped flag for a hill that was not installed when its turn came. If I took done - 1 blindly, a passed-over hill would probably fill the points column with dashes and make nobody move. So I walk back from `done` over skipped competitions until I meet one that was jumped, and a result below 0 means there is none.

With a season where three competitions are done and the third was skipped, `done` is 3. The walk starts at index 2, passes over it and returns index 1, the second competition. Its points and its effect on the order are what the table shows. The totals after three competitions should be the same as after two, because a skipped hill ought to give no points, so comparing the current places with those before index 1 stays consistent.

The places before the latest competition are only meaningful if something was jumped earlier. After the first competition the earlier standings hold no results, so any difference in place would be noise: probably everybody shares one place there. I therefore leave placeBefore at 0 in that case and print neither the change nor its heading. The points column still appears, since it is correct from the first competition on.

A worked example with three competitors: after the first competition A has 100, B has 80 and C has 60, so they are first, second and third. In the second C wins 100, A gets 80 and B gets 60. The totals become A 180, C 160 and B 140. At present C's row ends in 160 and that is all. Under the new lines it reads 160, 100 and +1, B's row reads 140, 60 and -1, and A's reads 180, 80 and =.

I gather the per-competitor facts into a small struct, LatestGain, in a vector indexed by competitor. The rows on the page are ordered by season place and start at the scroll offset, while the competition's own rows are ordered by its places, so matching by row position would be wrong. Indexing by row.competitor makes both the sorting and the scrolling irrelevant. The vector is sized by season.competitors, so every competitor in the season has a slot.

I considered reading cupPoints directly from the overall rows. The comment on SeasonRow says that field is the points from this competition, which is clear for a single competition's table but ambiguous for an overall one, and it would not handle a skipped hill anyway. CompetitionStandings is what the results screen already prints from, so using it keeps the two tables in agreement on the points.

A competitor who did not jump in the latest competition gets "-" in the points column, while somebody who jumped but finished too low for points gets 0. Those are different facts, and row.jump.jumped tells them apart. For the change of place I print a signed number, or "=" when the place is the same. A row without a place on either side gets no change, because subtracting from 0 would invent a fall or a climb.

Space is the awkward part. The single total stands at 330 today, and its German heading, "Weltcup-Punkte", is fourteen letters long. The competition's table already fits three columns at kDistanceX, kPointsX and kCupX, that is 300, 345 and 390. I reuse those positions, so the total moves left to 300, the latest points stand at 345 and the change at 390. I prefer that to placing columns further right, where I would have to check how far the panel and the row bars reach.

Columns 45 units apart need short headings, so the total becomes "Suma", "Total" or "Gesamt", and the points become "Ost.", "Last" or "Letzte". The screen's title already says it is the World Cup season, so the unit is not lost. The change of place is headed "+/-", which needs no translation and can be passed to Print as it is.

A column headed "Last" raises the question of which competition it means. PrintNote has a free line for the answer: when nothing is wrong and the season is neither missing nor over, its note is empty. I pass the latest index to it and fill that last branch with the hill's label. The damaged file, the failed save, the missing season and the finished season keep their texts, since those branches come first. A finished season therefore keeps "The season is over" without a hill.

Colour follows what the file already does. A climb uses the light green of an action under the cursor, and a fall uses the red of the problem notes. Both must be undone before the next row, so PrintLatestGain ends with Yellow(). The early return for rows without a change happens before any colour is set, so it leaves the yellow in place. Before any competition is jumped, or without a season, latest is below 0, so the table keeps only its total and no gains are looked up. The additional standings are computed every frame, just as the overall standings are now. For a roster's worth of rows I do not expect that to matter, and keeping a copy would raise the question of when it goes stale.

A test should draw the season menu in four situations: before any jump, after one competition, after two, and after two with a skipped hill behind them. The last two should differ only where the progress and the next hill are printed. A scrolled page is worth a case as well, because that is where an index by row instead of by competitor would show. The click areas keep their positions, so scripted clicks through SeasonActionPlace should land where they do now.

@@ -2,7 +2,8 @@
 // The World Cup season's two tables, drawn as the cup's standings are (the drifting
 // background under the blue veil, the panel, flags and row bars, the Back button): the
 // standings of the competition just jumped (GameState 212), and the season's standings with
-// its next competition (24). The rows come ranked from the season (game/competition/).
+// its next competition and what the latest one changed (24). The rows come ranked from the
+// season (game/competition/).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 constexpr int kEmptyNoteY = 240;
 constexpr int kPlaceX = 62, kNumberX = 90, kFirstNameX = 130, kSurnameX = 180;
 constexpr int kDistanceX = 300, kPointsX = 345, kCupX = 390;
-constexpr int kTotalX = 330;
+// The season's table stands in the columns of the competition's.
+constexpr int kTotalX = kDistanceX, kLatestX = kPointsX, kClimbX = kCupX;
 constexpr int kNextX = 90, kNewSeasonX = 330;
 
 const Words kTitle = {"Sezon Pucharu Świata", "World Cup season", "Weltcup-Saison"};
@@ -55,7 +57,9 @@
 const Words kDistance = {"Odl.", "Dist.", "Weite"};
 const Words kPoints = {"Pkt.", "Points", "Punkte"};
 const Words kCup = {"PŚ", "Cup", "WC"};
-const Words kTotal = {"Punkty PŚ", "Cup points", "Weltcup-Punkte"};
+const Words kTotal = {"Suma", "Total", "Gesamt"};
+const Words kLatest = {"Ost.", "Last", "Letzte"};
+const Words kLatestHill = {"Ostatni konkurs: ", "Last competition: ", "Letzter Wettbewerb: "};
 
 void Print(int x, int y, const std::string& text) {
     PrintText(x, y, text.c_str(), kGlyphSet);
@@ -170,8 +174,58 @@
                                   rows.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// Under the table; on an empty page in its middle, where the eye looks.
-void PrintNote(bool tableShown) {
+// The last competition before `upTo` that was jumped: a hill passed over changed nothing in
+// the standings. Below 0 for none.
+int LastJumpedBefore(int upTo) {
+    int competition = upTo - 1;
+    while (competition >= 0 && season.competitions[static_cast<size_t>(competition)].skipped)
+        --competition;
+    return competition;
+}
+
+// What the latest competition did for one competitor.
+struct LatestGain {
+    bool jumped = false;
+    int cupPoints = 0;
+    int placeBefore = 0;  // in the season before it; 0 when there was no place yet
+};
+
+// The gains from the latest competition, by competitor (not by row); empty without one.
+std::vector<LatestGain> LatestGains(int latest) {
+    if (latest < 0) return {};
+    std::vector<LatestGain> gains(static_cast<size_t>(season.competitors));
+    for (const SeasonRow& row : CompetitionStandings(season, latest)) {
+        LatestGain& gain = gains[static_cast<size_t>(row.competitor)];
+        gain.jumped = row.jump.jumped;
+        gain.cupPoints = row.cupPoints;
+    }
+    // Before the first competition jumped there are no places to compare with.
+    if (LastJumpedBefore(latest) < 0) return gains;
+    for (const SeasonRow& row : OverallStandings(season, latest))
+        gains[static_cast<size_t>(row.competitor)].placeBefore = row.place;
+    return gains;
+}
+
+// The latest competition's points, then the places climbed (green) or lost (red) through it.
+void PrintLatestGain(int y, int place, const LatestGain& gain) {
+    Print(kLatestX, y, gain.jumped ? std::to_string(gain.cupPoints) : "-");
+    if (gain.placeBefore <= 0 || place <= 0) return;
+    const int climbed = gain.placeBefore - place;
+    if (climbed > 0) {
+        glColor3f(0.55f, 1, 0.55f);
+        Print(kClimbX, y, "+" + std::to_string(climbed));
+    } else if (climbed < 0) {
+        glColor3f(1, 0.3f, 0.3f);
+        Print(kClimbX, y, std::to_string(climbed));
+    } else {
+        Print(kClimbX, y, "=");
+    }
+    Yellow();
+}
+
+// Under the table; on an empty page in its middle, where the eye looks. With nothing else to
+// say it names the hill of the latest competition (below 0 for none).
+void PrintNote(bool tableShown, int latest) {
     const int y = tableShown ? kNoteY : kEmptyNoteY;
     std::string note;
     if (!seasonProblem.empty()) {
@@ -185,6 +239,9 @@
         note = FontText(InLanguage(kNoSeason));
     } else if (SeasonOver(season)) {
         note = FontText(InLanguage(kOver));
+    } else if (latest >= 0) {
+        note = FontText(InLanguage(kLatestHill)) +
+               FontText(season.competitions[static_cast<size_t>(latest)].hill.c_str());
     }
     Print(kNumberX, y, note);
     Yellow();
@@ -237,6 +294,8 @@
 void DrawSeasonMenu() {
     ReadSeasonNames();
     const int done = seasonExists ? season.current : 0;
+    const int latest = LastJumpedBefore(done);
+    const std::vector<LatestGain> gains = LatestGains(latest);
     const std::vector<SeasonRow> rows =
         seasonExists ? RowsShown(OverallStandings(season, done)) : std::vector<SeasonRow>{};
     BeginStandingsScreen();
@@ -250,12 +309,18 @@
     if (!rows.empty()) {
         PrintNameHeadings();
         PrintWords(kTotalX, kHeadingY, kTotal);
+        if (latest >= 0) PrintWords(kLatestX, kHeadingY, kLatest);
+        if (LastJumpedBefore(latest) >= 0) Print(kClimbX, kHeadingY, "+/-");
     }
     for (size_t shown = 0; shown < rows.size() && shown < kRowsOnAPage; ++shown) {
-        PrintRowStart(static_cast<int>(shown), rows[shown]);
-        Print(kTotalX, 400 - 20 * static_cast<int>(shown), std::to_string(rows[shown].total));
-    }
-    PrintNote(!rows.empty());
+        const SeasonRow& row = rows[shown];
+        const int y = 400 - 20 * static_cast<int>(shown);
+        PrintRowStart(static_cast<int>(shown), row);
+        Print(kTotalX, y, std::to_string(row.total));
+        if (latest >= 0)
+            PrintLatestGain(y, row.place, gains[static_cast<size_t>(row.competitor)]);
+    }
+    PrintNote(!rows.empty(), latest);
     glPopMatrix();
 }
 
